When the private runtime folder is refused as a program starts, the program says why and then stays unreachable for the rest of its life, because the socket server is tried only at that moment. Somebody who reads the message and mends the folder must still restart the program, and may lose what is open in it. The program should become reachable by itself soon after its folder is usable again. The message should say that no restart is needed. On stderr, the program should report when it starts listening, and any new reason for refusing the folder.

EnsureApplication calls zorv::ipc::StartServer() once. If that returns false, it calls SayRuntimeDirRefused, which writes one line to stderr, shows a message box, and returns. After that the start hooks run and the program carries on. Nothing in this path calls StartServer() a second time, so the outcome of that single call holds until the process ends.

That would be reasonable if the cause were permanent, but it usually is not. The folder is refused because it is not a real directory owned by this user, or because it has group or other permission bits. A person can often put that right with one command, and the message gives them the path and the reason they need. The program then ignores the repair, and its text does not warn them that it will.

Take a folder /run/user/1000/zorv with mode 0755 at start. Today StartServer() returns false, the box names the folder and the reason, and the person sets the mode to 0700. The process still has no socket ten minutes or ten hours later, so the filer cannot find this player and a second start cannot hand its command line over. With the new behaviour, the next look at the folder succeeds, StartServer() is called again, and stderr gets "The folder /run/user/1000/zorv holds this program's socket now." after the program's name.

The retry belongs here, because this function decides when the server starts and what happens when it cannot. I want a small QObject, ServerRetry, owned by the application object, that exists only after a refusal. A normal start creates no such object and no timer, so the common case costs nothing extra.

There are two natural ways to notice the repair: watching the file system, or looking again from time to time. A file system watcher is awkward, because the folder may be missing, may be a link, or may be deleted and created anew, so the parent would need watching as well. A timer covers all of these with one check. Five seconds with Qt::VeryCoarseTimer keeps the wakeups few, and they occur only while the program is unreachable.

Five seconds is still noticeable to someone who has just fixed the folder and switched back to the program. I therefore also try again when QGuiApplication::applicationStateChanged reports Qt::ApplicationActive. That signal alone would not do: the person may stay in the filer and expect it to find a player running in the background, so the timer remains the guarantee and activation only shortens the wait.

For each attempt I ask zorv::platform::RuntimeDir() first, and call StartServer() only if it returns a folder. WhyNotPrivate() alone would be the wrong test for going ahead. Someone may mend the situation by deleting the bad folder, and a missing folder is probably reported as a fault by that check. RuntimeDir() creates a missing folder with mode 0700 and never changes an existing one, so deletion counts as a repair too.

The message box needs care. It probably runs its own event loop while it is up, so the timer can fire and the server can start before the person presses OK. That is desirable, and it is why ServerRetry is created before SayRuntimeDirRefused is called. It also means the object may already have been destroyed through deleteLater() when the box returns. ServeOnceMended therefore holds it in a QPointer and makes its final attempt only if the pointer is still set. That attempt serves the person who fixes the folder first and dismisses the box afterwards.

There is a smaller window between success and destruction. After deleteLater() the timer or the activation signal could in principle still call Try(), so a listening_ flag makes any later call return immediately. Without it, StartServer() could be called while a server is already running, and I do not want to rely on how it treats that.

A partial repair deserves an answer as well. Suppose the folder is a link, and the person replaces it with a real directory of mode 0755. The old reason no longer applies but a new one does. ServerRetry remembers the last reason and writes the refusal to stderr again only when the reason differs. If the reason is unchanged, the attempt is silent, so a folder that is never mended does not fill the terminal. I keep these follow-ups out of message boxes, since a dialog appearing in the middle of a repair would be a nuisance.

The first message keeps its present wording up to "can reach it." and gains one more sentence, which says that once the folder is mended the others can reach this program without a restart. The opening sentence about the folder and the reason is now needed in two places, so it moves into a helper, Refusal, and both texts stay the same in that part. The expression that picks info->name or d.argv[0] is written twice in EnsureApplication today, and a single program variable can serve both uses.

Two things depend on code elsewhere. The declaration of StartServer() describes it as called once when the application starts, and false as meaning that the runtime directory is refused. A further call after a false return is probably harmless, since such a refusal should come before any socket exists, but I have to check that no state is left behind. The other is a second instance started while this one was unreachable: both can then be found, and the search by class and title presumably settles on one of them, as it does for any two running programs.

The comment above EnsureApplication also has to change. It says the server starts before the first window exists, and that is no longer the whole story: after a refusal the server may start when windows are already open. Those windows become findable from that moment, because requests are answered from the registry of live windows. The order of a successful start does not change, with the server first and the start hooks after it.

A test should start a program with a runtime folder of mode 0755, dismiss the message, and confirm that the program cannot be found. It should then set the mode to 0700 and wait somewhat longer than five seconds, since the timer is coarse, before checking that the program is found. A second case should delete the folder instead of changing its mode. A third should replace one fault with another and expect exactly one new line on stderr for it, while an unchanged fault adds none.

@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QStyle>
 #include <QTimer>
 
@@ -92,21 +95,89 @@
     return hooks;
 }
 
+// What is said of a refused runtime folder, at the start and later.
+std::string Refusal(const std::string& dir, const std::string& why) {
+    return "The folder " + dir + " cannot hold this program's socket: " + why + ".";
+}
+
 // Once per process: without its folder nobody reaches this program (the
-// filer would start players it never finds), so the person hears why.
+// filer would start players it never finds), so the person hears why, and
+// that mending the folder is enough.
 void SayRuntimeDirRefused(const char* program) {
     static bool said = false;
     const std::string dir = zorv::platform::RuntimeDirPath();
     const std::string why = zorv::platform::WhyNotPrivate(dir);
     if (said || why.empty()) return;
     said = true;
-    const std::string text = "The folder " + dir + " cannot hold this program's socket: " + why +
-                             ". It runs on, but no other program of the kit (and no second "
-                             "start) can reach it.";
+    const std::string text = Refusal(dir, why) +
+                             " It runs on, but no other program of the kit (and no second "
+                             "start) can reach it. Once the folder is mended they can, "
+                             "without a restart of this one.";
     std::fprintf(stderr, "%s: %s\n", program, text.c_str());
     MessageBoxA(0, text.c_str(), program, MB_OK);
 }
 
+// How often a refused folder is looked at again: seldom enough that the
+// wakeups do not count, soon enough for a person who has just mended it.
+constexpr int kServerRetryMs = 5000;
+
+// Starts the socket server of a program whose runtime folder was refused,
+// once the folder is mended. It looks every kServerRetryMs, and at once
+// when the person turns to the program; it goes when the server listens.
+class ServerRetry : public QObject {
+public:
+    ServerRetry(const char* program, QObject* parent)
+        : QObject(parent), program_(program),
+          why_(zorv::platform::WhyNotPrivate(zorv::platform::RuntimeDirPath())) {
+        startTimer(kServerRetryMs, Qt::VeryCoarseTimer);
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive) Try();
+                });
+    }
+
+    void Try() {
+        // Between deleteLater and the end a tick may still come.
+        if (listening_) return;
+        const std::string dir = zorv::platform::RuntimeDirPath();
+        // RuntimeDir makes a missing folder anew: removing a bad one mends
+        // it too.
+        if (zorv::platform::RuntimeDir() && zorv::ipc::StartServer()) {
+            listening_ = true;
+            std::fprintf(stderr, "%s: The folder %s holds this program's socket now.\n",
+                         program_.c_str(), dir.c_str());
+            deleteLater();
+            return;
+        }
+        // Mended in part: what is still wrong is said when it is something
+        // else than before, and only on stderr.
+        const std::string why = zorv::platform::WhyNotPrivate(dir);
+        if (why.empty() || why == why_) return;
+        why_ = why;
+        std::fprintf(stderr, "%s: %s\n", program_.c_str(), Refusal(dir, why).c_str());
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        Try();
+    }
+
+private:
+    std::string program_;
+    std::string why_; // the reason told last
+    bool listening_ = false;
+};
+
+// After a refused start of the server: tells the person, and starts it when
+// the folder allows.
+void ServeOnceMended(const char* program) {
+    // Made before the message, so that a folder mended while the message is
+    // up is noticed then; the retry may be done and gone when it closes.
+    QPointer<ServerRetry> retry = new ServerRetry(program, qApp);
+    SayRuntimeDirRefused(program);
+    if (retry) retry->Try();
+}
+
 } // namespace
 
 void DeferApplication(int& argc, char** argv, const char* defaultPlatform) {
@@ -114,13 +185,16 @@
 }
 
 // The server starts with the application, before the first window exists:
-// a window is findable by other processes from its creation on.
+// a window is findable by other processes from its creation on. Only a
+// refused runtime folder puts the server off, until the folder is mended;
+// the windows there are by then become findable with it.
 void EnsureApplication() {
     const Deferred& d = Later();
     if (!d.argc || QCoreApplication::instance()) return;
     const ProgramInfo* info = RegisteredProgram();
+    const char* program = info ? info->name : d.argv[0];
     // Nothing has been made yet that an exit would lose.
-    if (!CheckDisplay(info ? info->name : d.argv[0], QtOption(*d.argc, d.argv, "platform"),
+    if (!CheckDisplay(program, QtOption(*d.argc, d.argv, "platform"),
                       QtOption(*d.argc, d.argv, "display")))
         std::exit(1);
     StartApplication(*d.argc, d.argv, d.platform);
@@ -130,7 +204,7 @@
     // first control's text, is made before.
     QAccessible::isActive();
     CloseOnSignals();
-    if (!zorv::ipc::StartServer()) SayRuntimeDirRefused(info ? info->name : d.argv[0]);
+    if (!zorv::ipc::StartServer()) ServeOnceMended(program);
     for (void (*fn)() : StartHooks())
         fn();
 }
